A listening test or dictation drawn from the LEVELs can ask the same English word twice when the bank holds it in two entries, such as one per meaning. By ear the two questions are identical, and the second comes after its answer was on show.

A LEVEL test should ask a word, capitals aside, a second time only when its LEVELs have no other word left to ask, and should keep as many questions as now. Weak-word tests should still ask every entry they ask today. Where a word does repeat, its questions should not follow each other directly if the words drawn allow it.

chooseWords works on bank indexes from start to end. It builds a CloseWords from bankWords(), then returns the result of ListeningDraw::fromWeakWords or ListeningDraw::fromLevels unchanged. Neither branch looks at the text of what was drawn. Two entries with the same English word are two different indexes, so both can end up in the same list of questions.

For a 英訳 test on screen that would be harmless, because two entries with different meanings show two different prompts. In a listening test the learner gets only the sound. If "right" stands at index 3 with one meaning and at index 57 with another, the learner hears "right" both times and types the same letters both times. The second question measures nothing, because the word and its meaning have already been shown after the first. At worst the two questions come one after the other.

The draw functions cannot solve this as they are declared. They take a CloseWords, and its public members tell whether an entry can be asked and give wrong candidates for it, but they do not hand out the words. The only information about a single entry that comes from outside is the Known predicate, which takes a bank index. chooseWords, on the other hand, has the words at hand through bankWords(), so the rule belongs here.

The simplest idea is to treat every later entry of a repeated word as known, so that only the first index can be drawn. I reject it because the choice would then be fixed. The entry at 57 would never be asked from LEVELs that also contain index 3, and its meaning would never be shown after an answer. Which entry stands for the word should stay a matter of chance, as it is now.

Another idea is to ask fromLevels for the whole range in random order and keep the first ten different words. With candidates, only words that have two close words qualify, and finding those probably means comparing each entry with much of the bank. A bank may hold up to 32767 questions, so doing that for the whole range just to pick ten words is a poor bargain.

I therefore draw in rounds. The first round asks fromLevels for the full count, and I keep one entry per word. If a word came twice, the next round asks only for the missing number, with a predicate that passes over every word already taken as well as every word the learner knows. The first entry of any round has a word that is not yet taken, so each round adds at least one question. The loop ends when the count is reached or when a round returns nothing.

Take a draw of ten that contains both 3 and 57, with eight other distinct words. Today chooseWords returns exactly those ten indexes, and "right" is asked twice. With the rounds, whichever of the two comes first in the draw is kept and the other is skipped, which leaves nine. The second round asks for one more entry with all nine words passed over, so the tenth question is a new word. A draw without any repeat is complete after one round and keeps its order.

Small banks need care. A learner's own list may have fewer than ten different words in the chosen LEVELs but ten or more entries. Dropping the repeats there would make the test shorter than it is today, and the length of the test also feeds its score. So when no new word is left, I fill the remaining places from entries not chosen yet, still leaving out the known ones. Those additions would all sit at the end, so I shuffle the list afterwards with TestRules::Shuffle.

The weak-word branch is different. Each weak entry has its own schedule, and the dialog passes at most QuestionsPerTest of them, due words first. Leaving out a due entry because another entry has the same spelling would hold back its schedule without telling the learner. I keep everything fromWeakWords returns and change only the order, and only when a word repeats.

Ordering is the second half of the work, and it serves both branches. A naive pass that always takes the next entry with a different word can run into a dead end. For the words left, right, right it takes left first and is then stuck with right twice in a row. I therefore count how many entries of each word are still to place. A word that makes up more than half of what is left goes next, unless it was also the previous one. Otherwise the first entry with a different word goes next.

With the indexes 2, 4 and 9 standing for left, right and right, today's list asks 2, 4, 9, so "right" comes twice in succession. Under the new rule "right" has two of the three remaining places, so 4 goes first, then 2, then 9. If one word outnumbers the others so far that neighbours are unavoidable, the remaining entries are still all placed. When every word is different, the list is returned exactly as drawn.

Two words count as the same when they match in lower case, because capitals cannot be heard and a dictation accepts a letter in either case. That makes "March" and "march" one word. It also makes one word of two entries spelled alike but pronounced differently, such as the two readings of "lead". The bank data does not tell me which entries those are, and the cost is only that both do not meet in one LEVEL test unless the range runs short.

The signature of chooseWords stays the same, and so does what it promises: words of LEVEL 1 to the given level, or the weak words given, and none the learner knows. The known function may be empty, which means that no word is known, so my predicates test it before calling it. The dialog needs no change, since it passes the returned list on to the test as before.

Tests should use a bank with one word at two indexes and enough other words, and run the LEVEL draw many times, because it is random. Each result should have ten entries and no word twice, and over the runs both indexes should turn up. A second bank with fewer than ten words but more entries should still give ten questions, or all its entries if there are fewer. For weak words, the result should hold the same indexes as the input, with the repeated word never next to itself when other words can separate it. A pair differing only in a capital deserves a case of its own.

@@ -5,10 +5,17 @@
  * words; as a dictation, NextQuestion and KeyDown route keys into a Dictation that is redrawn in
  * one box. After an answer afterAnswer sets m_feedback, emits answerShown and starts a single-shot
  * timer; while the flag holds only Tab is handled, and finishFeedback clears it and calls goOn.
+ * chooseWords picks the words before the test: a bank may hold one English word in several entries,
+ * which sound the same, so the LEVELs give each word once while they have others, and a word that
+ * does come again is kept apart from itself.
  */
 #include "listeningtest.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 #include "bank/questions.h"
 #include "core/common.h"
@@ -19,6 +26,20 @@
 #include "listening/listeningword.h"
 #include "testrun/testrules.h"
 
+namespace
+{
+    // The words of the bank as the ear takes them, by bank index: a capital is not heard, so
+    // "March" and "march" are one word.
+    QStringList heardWords(const QStringList &words)
+    {
+        QStringList heard;
+        heard.reserve(words.size());
+        for (const QString &word : words)
+            heard.append(word.toLower());
+        return heard;
+    }
+}
+
 ListeningTest::ListeningTest(TestKind kind, QList<int> words, int level, int timeLimit, History history,
                              QObject *parent)
     : TestSession(kind, level, timeLimit, history, parent)
@@ -31,6 +52,88 @@
     connect(&m_feedbackTimer, &QTimer::timeout, this, &ListeningTest::finishFeedback);
 }
 
+namespace
+{
+    // Up to `count` entries at random from the first `end` of the bank, each word once. Only when
+    // no other word is left do further entries of the words already taken fill the test.
+    QList<int> drawFromLevels(const CloseWords &close, const QStringList &heard, int end, int count,
+                              bool candidates, const ListeningDraw::Known &known)
+    {
+        QList<int> chosen;
+        QSet<QString> taken;
+        const ListeningDraw::Known knownOrTaken = [&](int index) {
+            return taken.contains(heard.value(index)) || (known && known(index));
+        };
+        // One round may draw two entries of a word; the next one makes up for those dropped. The
+        // first entry of a round is always a new word, so every round adds one or ends the loop.
+        while (chosen.size() < count)
+        {
+            const QList<int> drawn = ListeningDraw::fromLevels(close, end, count - int(chosen.size()), candidates,
+                                                               knownOrTaken, TestRules::DrawIndex);
+            if (drawn.isEmpty())
+                break;
+            for (int index : drawn)
+            {
+                const QString word = heard.value(index);
+                if (taken.contains(word))
+                    continue;
+                taken.insert(word);
+                chosen.append(index);
+            }
+        }
+        if (chosen.size() >= count)
+            return chosen;
+
+        const ListeningDraw::Known knownOrChosen = [&](int index) {
+            return chosen.contains(index) || (known && known(index));
+        };
+        const QList<int> repeats = ListeningDraw::fromLevels(close, end, count - int(chosen.size()), candidates,
+                                                             knownOrChosen, TestRules::DrawIndex);
+        if (!repeats.isEmpty())
+        {
+            chosen.append(repeats);
+            // Otherwise the repeats would all come at the end of the test.
+            TestRules::Shuffle(chosen);
+        }
+        return chosen;
+    }
+
+    // The same entries, ordered so that no word directly follows itself where the words allow it.
+    // A list without repeats keeps its order.
+    QList<int> keepApart(const QList<int> &drawn, const QStringList &heard)
+    {
+        QHash<QString, int> left; // entries still to place, by word
+        for (int index : drawn)
+            ++left[heard.value(index)];
+        if (left.size() == drawn.size())
+            return drawn;
+
+        QList<int> waiting = drawn;
+        QList<int> placed;
+        placed.reserve(drawn.size());
+        QString previous;
+        const auto differs = [&](int index) { return heard.value(index) != previous; };
+        // A word with more than half of the places left has to go now, or it ends up beside itself.
+        const auto pressing = [&](int index) {
+            return differs(index) && 2 * left.value(heard.value(index)) > waiting.size();
+        };
+        while (!waiting.isEmpty())
+        {
+            auto next = std::find_if(waiting.cbegin(), waiting.cend(), pressing);
+            if (next == waiting.cend())
+                next = std::find_if(waiting.cbegin(), waiting.cend(), differs);
+            // Only the previous word is left: it follows itself after all.
+            if (next == waiting.cend())
+                next = waiting.cbegin();
+            const int index = waiting.takeAt(next - waiting.cbegin());
+            previous = heard.value(index);
+            --left[previous];
+            placed.append(index);
+        }
+        return placed;
+    }
+}
+
 QStringList ListeningTest::bankWords()
 {
     QStringList words;
@@ -44,14 +147,20 @@
                                       const ListeningDraw::Known &known)
 {
     using namespace Common;
-    const CloseWords close(bankWords());
+    const QStringList words = bankWords();
+    const QStringList heard = heardWords(words);
+    const CloseWords close(words);
     const bool candidates = !TestKinds::isDictation(kind);
+    // Every weak entry has a schedule of its own, so entries of one word are all asked and only
+    // kept apart.
     if (TestKinds::practisesWeakWords(kind))
-        return ListeningDraw::fromWeakWords(close, weakWords, QuestionsPerTest, candidates, known, TestRules::DrawIndex);
+        return keepApart(ListeningDraw::fromWeakWords(close, weakWords, QuestionsPerTest, candidates, known,
+                                                      TestRules::DrawIndex),
+                         heard);
     // end counts the entries of LEVEL 1 to level at QuestionsPerLevel per LEVEL; fromLevels cuts
     // it to the bank's size.
-    return ListeningDraw::fromLevels(close, level * QuestionsPerLevel, QuestionsPerTest, candidates, known,
-                                     TestRules::DrawIndex);
+    const int end = level * QuestionsPerLevel;
+    return keepApart(drawFromLevels(close, heard, end, QuestionsPerTest, candidates, known), heard);
 }
 
 ListeningDraw::Known ListeningTest::knownWords(HistoryStore *store)
